When reading a recording file fails partway, for example with an I/O error on a bad disk, the exception carries only the system's own text, such as "Input/output error". Nothing says how far the reader had come, although damaged records are already described with their offset and the last whole record. A failed read of a file during record reading should state the offset where reading failed, the offset of the record being read and the last whole record before it, if there is one. The error code, the exception type callers catch and the damage descriptions must stay as they are.

FileSource::read turns a failing ::read into a std::system_error built from errno and the generic category alone. Its what() is therefore just the system's message for the error number. BinRecordReader::fill calls source_->read with no handling around it, so at that point the exception passes on without any context. Somebody who sees "Input/output error" for a long recording cannot tell whether the failure came at the first byte or near the end, nor which records came before it.

The missing facts are all at hand in fill. consumed_ is the offset of the record that the reader is working on, end_ - begin_ is the number of bytes from there that are already buffered, and last_ is the last record that was accepted. Their combination gives the exact stream offset of the failing read. FileSource has only a file descriptor in its read function. It could ask the kernel for its position, but it would still know nothing of records, so the reader is the right place to compose the text.

I do not want fill to catch every std::system_error, though. Another ByteSource may throw a class derived from it, or one with a useful message of its own, and rebuilding that as a plain std::system_error would lose both. So FileSource::read throws a small file-local class, FileReadError, which derives from std::system_error and adds no text. Only that class is caught in fill, which then throws a plain std::system_error with the same code and the fuller text. Code that calls FileSource::read directly still gets the same code and the same what(), and a handler for std::system_error still matches. Exceptions from other sources pass through fill untouched.

For the wording I reuse what describeDamage says about the last whole record. That phrase is currently built inside describeDamage, in two branches that each also append the closing parenthesis. I move it to lastWholeText, without the parenthesis, and let both messages add their own. The damage description has to come out character for character as before, because callers put it into their warnings and the reader test compares it as exact text.

Take a recording whose first record is DATA with 20 bytes of payload, so it occupies 33 bytes, and whose second record has a 200-byte payload. Suppose the file delivers 133 bytes and the next ::read fails with EIO. Today what() is "Input/output error". With the change, consumed_ is 33 and 100 bytes are buffered, so on Linux it reads "cannot read at offset 133 (while reading the record at offset 33; the last whole record is the DATA record at 0): Input/output error".

The other branch shows up when the path is a directory, which Linux lets a program open for reading but not read. The first ::read fails with EISDIR, and the text today is "Is a directory". It becomes "cannot read at offset 0 (while reading the record at offset 0; no whole record comes before it): Is a directory". Both offsets are equal here, which is correct, since no byte of the record has arrived.

One subtle case is a read that fails while the reader looks beyond the current record to check what follows it. The failing offset can then lie at or past the end of the record named in the message. That record has not been accepted yet, so last_ still names the one before it, and "while reading the record" remains true of the call in progress. This is also why the message needs two offsets. An interrupted read is still retried and never reaches this path, and a read that returns 0 is still treated as the end of the source.

A test should read a directory through FileSource::open and a BinRecordReader, then check that the exception is a std::system_error with code EISDIR and that what() contains both offsets and the phrase for no earlier record. A second test should use a source of its own that throws a derived std::system_error, and check that the derived type and its message arrive unchanged. The existing exact comparison of describeDamage covers the shared phrase, provided it has a case with a last whole record and a case without one, which still has to be checked.

@@ -13,6 +13,17 @@
 #include <system_error>
 
 namespace corvix::tapewright {
+
+namespace {
+
+// A failed read of an open file. The source knows no more than the error number; the
+// reader catches this class to add how far into the recording it had come.
+class FileReadError : public std::system_error {
+ public:
+  explicit FileReadError(int errorNumber) : std::system_error(errorNumber, std::generic_category()) {}
+};
+
+}  // namespace
 
 std::unique_ptr<FileSource> FileSource::open(const std::string& path) {
   int fd;
@@ -31,7 +42,7 @@
   for (;;) {
     const ssize_t n = ::read(fd_, out, capacity);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    if (errno != EINTR) throw FileReadError(errno);
   }
 }
 
@@ -126,14 +137,28 @@
          kindName(header.kind) + " records hold " + holds;
 }
 
+namespace {
+
+std::string lastWholeText(const std::optional<Damage::Place>& lastWhole) {
+  if (!lastWhole) return "no whole record comes before it";
+  return "the last whole record is the " + kindName(lastWhole->kind) + " record at " +
+         std::to_string(lastWhole->offset);
+}
+
+// `readOffset` may lie past the record at `recordOffset`: the reader also looks at what
+// follows a record before it hands the record out.
+std::string readFailureText(uint64_t readOffset, uint64_t recordOffset,
+                            const std::optional<Damage::Place>& lastWhole) {
+  return "cannot read at offset " + std::to_string(readOffset) + " (while reading the record at offset " +
+         std::to_string(recordOffset) + "; " + lastWholeText(lastWhole) + ")";
+}
+
+}  // namespace
+
 std::string describeDamage(std::string_view file, const Damage& damage) {
   std::string text(file);
-  text += ": damaged record at offset " + std::to_string(damage.offset) + " (" + damage.reason + "; ";
-  if (damage.lastWhole)
-    text += "the last whole record is the " + kindName(damage.lastWhole->kind) + " record at " +
-            std::to_string(damage.lastWhole->offset) + ")";
-  else
-    text += "no whole record comes before it)";
+  text += ": damaged record at offset " + std::to_string(damage.offset) + " (" + damage.reason + "; " +
+          lastWholeText(damage.lastWhole) + ")";
   return text;
 }
 
@@ -221,7 +246,13 @@
       buffer_ = std::move(bigger);
       capacity_ = grown;
     }
-    const size_t n = source_->read(buffer_.get() + end_, capacity_ - end_);
+    size_t n = 0;
+    try {
+      n = source_->read(buffer_.get() + end_, capacity_ - end_);
+    } catch (const FileReadError& error) {
+      // Same code and type as the source's error, with the place in the recording added.
+      throw std::system_error(error.code(), readFailureText(consumed_ + (end_ - begin_), consumed_, last_));
+    }
     if (n == 0) {
       source_.reset();
       return false;
